What the platform options say and require is scattered. An option's help paragraph sits in one long string far from the option table, and each option that changes a drive has to remember its own check that a drive was named before it. The limits of 8 hard disks and of the geometry counts are typed again by hand in the texts.

Each option's help paragraph and its need for a drive should be stated where the option itself is declared. The limits in these texts should follow the real ones, and a malformed help paragraph should stop the build. Help output, error messages and parsing stay exactly as they are.

The table kOptions ties a spelling to an Option and to what may follow it, but its comment admits that a new row also needs a case in OptionScan::apply and a paragraph in platformHelpText. The first of those is guarded, because an enum switch without a default lets a compiler warn about a missing case. The paragraph is guarded by nothing. If I add a row and forget it, the option works and the help is silent about it.

That has a visible consequence already. The table has rows for --fault and --sysfs-root, while the paragraphs in platformHelpText go straight from --no-ext to --list-drives. This may well be deliberate, since injected faults look like a testing aid, but the code does not say so. An omission by choice and an omission by accident look the same today.

The second scattered fact is the need for a drive. setGeometry, setNoExtensions and addFault each begin with a call to needDrive and pass its error on. Each call also repeats the option's spelling as a string. A fourth drive option whose handler lacks that line would dereference current_ while it is still null. The requirement belongs to the option, so I want the row to state it and apply to enforce it.

The third is the numbers. The error for one --hdd too many compares against kMaxHardDisks but spells out 8 twice in its text, and the comment there warns that the text must change along with the constant. The help repeats "at most 8". The geometry error types 1024, 255 and 63, although kMaxCylinders, kMaxHeads and kMaxSectorsPerTrack exist. These texts can be built from the constants.

I considered going further and replacing the Option enum with a pointer to the handler in each row. That would remove the switch, but the table would have to move below OptionScan and the handlers would have to become public. The switch is the one part where the compiler already helps, so I leave it alone. The weak points are the help, the drive requirement and the copied numbers.

So OptionName gains two fields. The field needs is either Needs::nothing or Needs::drive, in the same manner as Takes. The field help holds the option's paragraph as whole lines, as it is printed except for the numbers that are not fixed in the row. An empty help means that the option is left out, which makes the silence about --fault and --sysfs-root an explicit choice in their rows. Whether users should read about those two is a separate question, and I do not change the answer here.

The paragraphs cannot be plain constants throughout, because --boot shows four exit statuses that the caller passes in and --hdd shows the disk limit. I could give every row a function that returns its paragraph, but nine rows would then carry function syntax for the sake of two. Instead the text holds named markers such as {started} and {hardDisks}, and a small table, kHelpNumbers, says which number each stands for. The paragraph stays readable in one piece, which the chain of std::to_string calls inside the --boot text prevents today.

Markers bring a risk of their own, namely that a misspelt one is noticed only when somebody reads the help, or not at all. The rows are constexpr, so I check them with a static_assert. A paragraph that is not empty must start with two spaces and its own option's name, must end with a newline, and may contain an opening brace only where a known marker begins. With that settled at build time, fillNumbers can use the result of helpNumberAt without a null check.

For the help output, take statuses of started 0, notStarted 1, keysRanOut 5 and interrupted 130, which is what the unit test passes. The present code concatenates "exit " with 0, then "(exit " with 1, 5 and 130. Under the new code the markers {started}, {notStarted}, {keysRanOut} and {interrupted} are replaced by the same values at the same positions, and {hardDisks} becomes 8. The rows are in the order in which the paragraphs are printed now, and the two empty ones contribute nothing, so the text is the same byte for byte.

For the drive check, take the words --geometry 80,2,18 --fd a.img. Today setGeometry calls needDrive while current_ is null, and the result is "--geometry needs a drive before it (--hdd PATH or --fd PATH)". In the new code apply finds Needs::drive in the row and builds the same message from option.name. The order of the checks is also kept. With no drive named, --geometry x still complains about the missing drive and not about the value, because the check runs before the handler as it ran first inside it.

The message for a bad geometry keeps its wording as well. With a drive named, --geometry 80,2 gives "--geometry 80,2: expected C,H,S with cylinders 1-1024, heads 1-255, sectors 1-63" before and after. The same holds for a ninth --hdd, which still ends in "at most 8 hard disks (HDD#1 to HDD#8)". Only the origin of the numbers differs, so raising kMaxHardDisks would now carry the message and the help with it.

Not everything in the help can be derived. The closing lines about /sys/block and /dev/fd0 describe defaults that are applied elsewhere, probably where the drive map is filled in, and they belong to no single option. They stay as plain text after the loop, and the comment above platformHelpText keeps its warning for those paths but drops it for the drive limit.

Several comments become false and need to follow. The one above kOptions no longer sends the reader to platformHelpText for a paragraph, and the one at currentIsFloppy_ can no longer refer to needDrive, which goes away. The introduction at the top of the file should mention that the rows also hold the help and the drive requirement. For callers nothing moves: splitCommandLine and platformHelpText keep their signatures, so the tool's main and help code and the fuzz and drive map tests compile as they do now.

A test should pin the help text with four distinct exit statuses, so that two swapped markers would show, and should check that no opening brace is left in it. It should also run --geometry, --no-ext and --fault each without a drive and expect the message with that option's own name. A last pair of cases can take the ninth --hdd and a geometry of 1025 cylinders and compare the complete messages. All of these should hold under the present code too, which is the point of keeping the output fixed.

@@ -1,10 +1,11 @@
 /*
  * Splits the command line into the platform's options and the tool's own words, and renders the
  * help text for those options. A single walk looks up each word that starts with "--" in a table,
- * whose row says where the option's value comes from; an OptionScan then checks the value and
- * stores it. Order matters, since the geometry, extension and fault options change the drive named
- * last before them. The first error ends the walk, and the caller then gets the message alone,
- * with no half-filled options.
+ * whose row says where the option's value comes from and whether a drive must stand before it; an
+ * OptionScan then checks the value and stores it. The same rows hold the paragraphs of the help
+ * text. Order matters, since the geometry, extension and fault options change the drive named last
+ * before them. The first error ends the walk, and the caller then gets the message alone, with no
+ * half-filled options.
  */
 #include "platform/options/platform_options.hpp"
 
@@ -34,26 +35,63 @@
 // the word.
 constexpr std::string_view kFloppyWord = "fd";
 
+// What must stand before an option: nothing, or the drive that it changes.
+enum class Needs { nothing, drive };
+
 struct OptionName {
   std::string_view name;
   Option option;
   Takes takes;
-};
-
-// The one place that ties a spelling to an option. A new row also needs a case in
-// OptionScan::apply and a paragraph in platformHelpText.
+  Needs needs;
+  // The option's paragraph of the help text: whole lines, with a marker of kHelpNumbers wherever a
+  // number goes that is not fixed here. Empty for an option that the help leaves out.
+  std::string_view help;
+};
+
+// The one place that ties a spelling to an option, to what the option needs and to its help. A new
+// row also needs a case in OptionScan::apply. platformHelpText prints the paragraphs in the order
+// of the rows.
 constexpr OptionName kOptions[] = {
-    {"--hdd", Option::hdd, Takes::value},
-    {"--fd", Option::fd, Takes::value},
-    {"--geometry", Option::geometry, Takes::value},
-    {"--no-ext", Option::noExt, Takes::nothing},
-    {"--fault", Option::fault, Takes::value},
-    {"--sysfs-root", Option::sysfsRoot, Takes::value},
-    {"--list-drives", Option::listDrives, Takes::nothing},
-    {"--boot", Option::boot, Takes::floppyWord},
-    {"--yes", Option::yes, Takes::nothing},
-    {"--help", Option::help, Takes::nothing},
-    {"--version", Option::version, Takes::nothing},
+    {"--hdd", Option::hdd, Takes::value, Needs::nothing,
+     "  --hdd PATH        the next hard disk: the first is HDD#1 (BIOS 80h), then\n"
+     "                    HDD#2 (81h) and so on, at most {hardDisks}. PATH is a disk image\n"
+     "                    or a block device.\n"},
+    {"--fd", Option::fd, Takes::value, Needs::nothing,
+     "  --fd PATH         the diskette in drive A: (BIOS 00h).\n"},
+    {"--geometry", Option::geometry, Takes::value, Needs::drive,
+     "  --geometry C,H,S  cylinders, heads and sectors per track of the drive named\n"
+     "                    just before (default: what the PC's BIOS reported, as the\n"
+     "                    kernel kept it in /sys/firmware/edd for a disk of the same\n"
+     "                    signature; else what SeaBIOS under QEMU reports for a disk\n"
+     "                    of that size and table; the standard format for a\n"
+     "                    diskette). --list-drives says which.\n"},
+    {"--no-ext", Option::noExt, Takes::nothing, Needs::drive,
+     "  --no-ext          the drive named just before has no INT 13h extensions.\n"},
+    {"--fault", Option::fault, Takes::value, Needs::drive, {}},
+    {"--sysfs-root", Option::sysfsRoot, Takes::value, Needs::nothing, {}},
+    {"--list-drives", Option::listDrives, Takes::nothing, Needs::nothing,
+     "  --list-drives     print the drives and exit.\n"},
+    {"--boot", Option::boot, Takes::floppyWord, Needs::nothing,
+     "  --boot [fd]       power on the PC from HDD#1 (from A: with fd) and run the\n"
+     "                    boot code found there; its writes go to the drives, as\n"
+     "                    at a real boot. The terminal is its screen and keyboard;\n"
+     "                    when standard input is not a terminal, key names are read\n"
+     "                    from it instead (up down left right enter esc shift+a,\n"
+     "                    or one character). Ends when the boot code starts a boot\n"
+     "                    sector it loaded (one line names it, exit {started}); an MBR\n"
+     "                    without 55h AAh is not started (exit {notStarted}); when the key\n"
+     "                    names run out, the screen is printed at the next key wait\n"
+     "                    (exit {keysRanOut}); Ctrl-C stops it (exit {interrupted}).\n"},
+    {"--yes", Option::yes, Takes::nothing, Needs::nothing,
+     "  --yes             answer yes to every question of the command (the answer\n"
+     "                    \"y\" is printed after each one). It skips every chance\n"
+     "                    to stop: use it only in a script that has run the same\n"
+     "                    command with its questions answered first.\n"},
+    {"--help", Option::help, Takes::nothing, Needs::nothing,
+     "  --help            print this text and exit.\n"},
+    {"--version", Option::version, Takes::nothing, Needs::nothing,
+     "  --version         print the tool's version and its boot blocks' banner,\n"
+     "                    and exit.\n"},
 };
 
 // Matches the whole name, so "--hd" does not find "--hdd". The result points into the constant
@@ -63,6 +101,61 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// A number that the help paragraphs show, and the marker that stands for it in them.
+struct HelpNumber {
+  std::string_view marker;
+  int (*value)(const BootExitStatuses& statuses);
+};
+
+constexpr HelpNumber kHelpNumbers[] = {
+    {"{hardDisks}", [](const BootExitStatuses&) { return static_cast<int>(kMaxHardDisks); }},
+    {"{started}", [](const BootExitStatuses& statuses) { return statuses.started; }},
+    {"{notStarted}", [](const BootExitStatuses& statuses) { return statuses.notStarted; }},
+    {"{keysRanOut}", [](const BootExitStatuses& statuses) { return statuses.keysRanOut; }},
+    {"{interrupted}", [](const BootExitStatuses& statuses) { return statuses.interrupted; }},
+};
+
+// The number whose marker the text begins with, or null when it begins with none.
+constexpr const HelpNumber* helpNumberAt(std::string_view text) {
+  for (const HelpNumber& number : kHelpNumbers) {
+    if (text.starts_with(number.marker)) return &number;
+  }
+  return nullptr;
+}
+
+// Whether each paragraph in kOptions begins with its own option, ends its last line, and has a
+// brace only where a marker begins.
+constexpr bool helpIsWellFormed() {
+  for (const OptionName& option : kOptions) {
+    const std::string_view help = option.help;
+    if (help.empty()) continue;
+    if (!help.starts_with("  ") || !help.substr(2).starts_with(option.name)) return false;
+    if (!help.ends_with('\n')) return false;
+    for (std::size_t brace = help.find('{'); brace != std::string_view::npos;
+         brace = help.find('{', brace + 1)) {
+      if (helpNumberAt(help.substr(brace)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(helpIsWellFormed(), "a help paragraph in kOptions is malformed");
+
+// Puts the numbers in the place of their markers. helpIsWellFormed has made sure that every brace
+// in a paragraph begins a marker, so the lookup always finds one.
+std::string fillNumbers(std::string_view help, const BootExitStatuses& statuses) {
+  std::string text;
+  while (!help.empty()) {
+    const std::size_t brace = help.find('{');
+    text += help.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    help.remove_prefix(brace);
+    const HelpNumber* number = helpNumberAt(help);
+    text += std::to_string(number->value(statuses));
+    help.remove_prefix(number->marker.size());
+  }
+  return text;
 }
 
 // Accepts plain decimal digits only: "63" gives 63, while an empty text, "-1", "+6" and a number
@@ -125,6 +218,12 @@
   // written with a bare "=" both arrive with an empty value, so the handlers decide what empty
   // means.
   std::optional<OptionsError> apply(const OptionName& option, const std::string& value) {
+    // Checked before any handler runs, so that those of the drive options may dereference
+    // current_. "--geometry 80,2,18 --fd a.img" fails here because the drive comes too late.
+    if (option.needs == Needs::drive && current_ == nullptr) {
+      return OptionsError{std::string(option.name) +
+                          " needs a drive before it (--hdd PATH or --fd PATH)"};
+    }
     switch (option.option) {
       case Option::hdd: return addHardDisk(value);
       case Option::fd: return addFloppy(value);
@@ -152,10 +251,11 @@
  private:
   std::optional<OptionsError> addHardDisk(const std::string& path) {
     if (path.empty()) return OptionsError{"--hdd needs a path"};
-    // Checked before the push, which also keeps the vector within its reserve. The message spells
-    // out 8 itself and has to change along with kMaxHardDisks.
+    // Checked before the push, which also keeps the vector within its reserve.
     if (options_.drives.hardDisks.size() == kMaxHardDisks) {
-      return OptionsError{"--hdd " + path + ": at most 8 hard disks (HDD#1 to HDD#8)"};
+      const std::string limit = std::to_string(kMaxHardDisks);
+      return OptionsError{"--hdd " + path + ": at most " + limit + " hard disks (HDD#1 to HDD#" +
+                          limit + ")"};
     }
     options_.drives.hardDisks.push_back(DriveSpec{path, std::nullopt, false, {}});
     options_.hardDisksGiven = true;
@@ -176,19 +276,12 @@
     return std::nullopt;
   }
 
-  // The drive options call this first and pass its error on; nullopt means that current_ may be
-  // dereferenced. "--geometry 80,2,18 --fd a.img" fails here because the drive comes too late.
-  std::optional<OptionsError> needDrive(std::string_view option) const {
-    if (current_ != nullptr) return std::nullopt;
-    return OptionsError{std::string(option) + " needs a drive before it (--hdd PATH or --fd PATH)"};
-  }
-
   std::optional<OptionsError> setGeometry(const std::string& value) {
-    if (auto error = needDrive("--geometry")) return error;
     const auto geometry = parseGeometry(value);
     if (!geometry) {
-      return OptionsError{"--geometry " + value +
-                          ": expected C,H,S with cylinders 1-1024, heads 1-255, sectors 1-63"};
+      return OptionsError{"--geometry " + value + ": expected C,H,S with cylinders 1-" +
+                          std::to_string(kMaxCylinders) + ", heads 1-" + std::to_string(kMaxHeads) +
+                          ", sectors 1-" + std::to_string(kMaxSectorsPerTrack)};
     }
     // A repeated --geometry replaces the earlier one for the same drive, whereas repeated --fault
     // options add up in the order given.
@@ -197,13 +290,11 @@
   }
 
   std::optional<OptionsError> setNoExtensions() {
-    if (auto error = needDrive("--no-ext")) return error;
     current_->noExtensions = true;
     return std::nullopt;
   }
 
   std::optional<OptionsError> addFault(const std::string& value) {
-    if (auto error = needDrive("--fault")) return error;
     const auto fault = parseFault(value);
     if (!fault) {
       return OptionsError{"--fault " + value + ": expected read@LBA, write@LBA, kill@LBA or changed"};
@@ -230,7 +321,8 @@
   PlatformOptions options_;
   // Points into options_; the hard disk vector never grows past its reserve.
   DriveSpec* current_ = nullptr;
-  // Has a meaning only once current_ is set; addFault reads it after needDrive has passed.
+  // Has a meaning only once current_ is set; addFault may read it because the row of --fault asks
+  // for a drive.
   bool currentIsFloppy_ = false;
 };
 
@@ -283,42 +375,13 @@
   return line;
 }
 
-// The exit statuses are passed in so that the text shows the numbers the tool really uses. The
-// drive limit and the default paths are plain text here and must be kept in step by hand.
+// The paragraphs come from kOptions; only the heading and the defaults, which belong to no single
+// option, stand here. The exit statuses are passed in so that the text shows the numbers the tool
+// really uses. The default paths are plain text and must be kept in step by hand.
 std::string platformHelpText(const BootExitStatuses& statuses) {
-  return "Platform options (anywhere among the words; \"--\" ends them):\n"
-         "  --hdd PATH        the next hard disk: the first is HDD#1 (BIOS 80h), then\n"
-         "                    HDD#2 (81h) and so on, at most 8. PATH is a disk image\n"
-         "                    or a block device.\n"
-         "  --fd PATH         the diskette in drive A: (BIOS 00h).\n"
-         "  --geometry C,H,S  cylinders, heads and sectors per track of the drive named\n"
-         "                    just before (default: what the PC's BIOS reported, as the\n"
-         "                    kernel kept it in /sys/firmware/edd for a disk of the same\n"
-         "                    signature; else what SeaBIOS under QEMU reports for a disk\n"
-         "                    of that size and table; the standard format for a\n"
-         "                    diskette). --list-drives says which.\n"
-         "  --no-ext          the drive named just before has no INT 13h extensions.\n"
-         "  --list-drives     print the drives and exit.\n"
-         "  --boot [fd]       power on the PC from HDD#1 (from A: with fd) and run the\n"
-         "                    boot code found there; its writes go to the drives, as\n"
-         "                    at a real boot. The terminal is its screen and keyboard;\n"
-         "                    when standard input is not a terminal, key names are read\n"
-         "                    from it instead (up down left right enter esc shift+a,\n"
-         "                    or one character). Ends when the boot code starts a boot\n"
-         "                    sector it loaded (one line names it, exit " +
-         std::to_string(statuses.started) + "); an MBR\n"
-         "                    without 55h AAh is not started (exit " +
-         std::to_string(statuses.notStarted) + "); when the key\n"
-         "                    names run out, the screen is printed at the next key wait\n"
-         "                    (exit " + std::to_string(statuses.keysRanOut) + "); Ctrl-C stops it (exit " +
-         std::to_string(statuses.interrupted) + ").\n"
-         "  --yes             answer yes to every question of the command (the answer\n"
-         "                    \"y\" is printed after each one). It skips every chance\n"
-         "                    to stop: use it only in a script that has run the same\n"
-         "                    command with its questions answered first.\n"
-         "  --help            print this text and exit.\n"
-         "  --version         print the tool's version and its boot blocks' banner,\n"
-         "                    and exit.\n"
+  std::string text = "Platform options (anywhere among the words; \"--\" ends them):\n";
+  for (const OptionName& option : kOptions) text += fillNumbers(option.help, statuses);
+  return text +
          "Without --hdd, HDD#n is the host's n-th whole disk as the kernel lists them\n"
          "in /sys/block (loop, ram, zram, dm-, md, sr and fd devices left out), and\n"
          "A: is /dev/fd0 if the kernel has it. Host disks are opened read-only until a\n"
